The tests for game sounds check a single meal, one fire that goes out for good, and rain that begins after the scene starts. They do not show that a second meal is heard, that losing hunger points or eating on a full stomach stays silent, or that a fire keeps crackling past its clip and resumes when its flames return. The rain's own loop, placement and volume are unchecked, as is a scene that opens in rain. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The meal test ends once it has shown two gains: 20 points of `AttributeType::Hunger` are heard and 0.2 points are not. That fixes the size of a jump that counts, but says little about its direction or about repetition. A sound component that reacted to any large change, or that played its bite once and then stayed silent, would still satisfy these checks.

The looping sounds have the same kind of gap. The fire's flames are switched off and never come back, so nothing shows that the crackle resumes. The rain is only asked whether it is playing. It has `spatial` set to false, but no check looks at what this does to the `AudioSource`, although the fire's source is examined closely.

I extend the meal test where it stops, because the attributes and the count of one bite are already in place there. First I take 20 points away, run a frame and expect the count to stay at 1. This is the same size as the gain that was heard, so the sign is the only difference. A comparison on the absolute change would give 2 here, and today's checks would not notice.

Then I let a second pass and give 20 points again, expecting 2 bites. The pause matters because I don't want the check to depend on how two bites that overlap are handled, which is a separate question. Leaving aside the slow decline, the value goes down by 20 and up by 20, so it ends where it was before the loss. The second bite is therefore heard only if the gain is measured from the lowered value and not from an earlier peak.

The full stomach needs more care. `AddAttribute` keeps a value within its maximum, so food given at the maximum cannot raise it by more than the tiny decline since the last frame. I set the value to `GetAttributeMax`, run a frame, and only then store the count. The refill is itself a jump and may well be heard, so expecting a fixed total would test the preparation and not the case I care about. I keep just one frame between the refill and the meal, because a longer wait would let the value sink and give the food some room.

For the fires I write a separate test, since the existing one switches its flames off halfway and then moves on to the weather. Two objects, `Hearth` and `Torch`, share the `crackle` clip. The clip lasts a twentieth of a second, so one second covers its length about twenty times. Both sounds must still be playing at the end. I also compare the count in the mixer's history before and after that second. If a sound were started anew whenever its clip ran out, `IsPlaying` could look right at the moment of asking while the count went up.

I compare that count with its own earlier value and do not expect exactly 2. How many records the setup of a source leaves behind is an internal matter, and the claim is only that nothing starts during the second. The comment on the fixture says that looping sounds are asked directly whether they play, which no longer tells the whole story, so I extend it to mention this use of the history.

In the same test the hearth is then switched off while the torch stays lit. With two sources on one clip, stopping by clip instead of by source would silence both, and a single fire cannot reveal that. When the hearth is switched on again I allow two frames before asking, as the tests do after building a scene. The existing check that a sound stops at once, with no frame in between, stays where it is.

For the rain I set the volume explicitly to 0.6, because its source is now checked against a number. The saved effects volume in that test is 0.5, so the source should be at 0.6 * 0.5 = 0.3, just as the fire's 0.8 gives 0.4. Under the present lines the rain could play at full volume, or be placed in the world like the fire, and the test would pass. With the new checks the source must loop, have a `spatial_blend` of 0 and a volume of 0.3.

The last case is a scene that opens in rain. The existing test starts clear and switches with `ChangeWeather`, so a sound that only responded to a change of weather would pass it. In the new test the default weather is rain and `ChangeWeather` is never called. I also make rain the only entry in `weathers`, because the weather system draws a new weather once a day and such a draw must not be able to stop the rain. A fire burns in the same scene, which shows that rain leaves a sound without `only_in_rain` alone.

Three tests now need looping sounds and two need weathers, so I put both setups in the fixture. `AddWeather` takes over the body of the local `weather_of` lambda, including the ownership comment, and `AddAmbient` creates the object and fills in the clip and volume. The alternative is to copy the lambda and the field assignments into each new test, which would bury the differences between the cases. `AddAmbient` does not open a build of its own, because `spatial` and `only_in_rain` have to be set before the component wakes. The caller keeps the build open, and the comment on the helper says so.

In the existing test the names `fire`, `flames`, `clear` and `rain_data` keep their meaning, so the checks further down read as before. The order of creation also stays the same: flames, then sky, then rain. Apart from the rain's explicit volume, that setup sets the same fields to the same values.

I leave the sound of drinking alone. The message beside the `gulp` check says that this player has no thirst, so a positive case would need a second attribute definition, and I would have to check how the HUD fixture builds those first. I also don't test a change of the saved volume while a sound plays, because whether a running source follows it still has to be checked. Everything I expect here rests on behaviour that the existing checks or the declared interfaces already describe, so I expect the program to need no change.

@@ -33,8 +33,8 @@
 
 // Plays short made-up clips through the global mixer and checks what was heard or is still
 // looping. One-shot sounds are counted in the mixer's history, while looping ones are asked
-// directly whether they play. The mixer is reset before and after each test because its history
-// outlives a single test.
+// directly whether they play; for those the history shows whether a loop was started anew.
+// The mixer is reset before and after each test because its history outlives a single test.
 class GameSoundsTest : public test::HudTest {
  protected:
   void SetUp() override {
@@ -58,6 +58,22 @@
     // The database takes ownership here, so the returned pointer is only borrowed.
     return static_cast<AudioClip*>(AssetDatabase::Main().Add(std::move(clip)));
   }
+  // A looping sound on an object of its own. Call it while a build is open, so that the test can
+  // set the remaining fields before the sound wakes.
+  AmbientSound* AddAmbient(const std::string& object, AudioClip* clip, float volume) {
+    auto* sound = scene()->CreateObject(object)->AddComponent<AmbientSound>();
+    sound->clip = clip;
+    sound->volume = volume;
+    return sound;
+  }
+  // The name and id are made equal, and the database owns the weather, so a system's list holds
+  // plain pointers.
+  WeatherData* AddWeather(const std::string& id, WeatherEffect effect) {
+    auto w = std::make_unique<WeatherData>();
+    w->name = w->id = id;
+    w->effect = effect;
+    return static_cast<WeatherData*>(AssetDatabase::Main().Add(std::move(w)));
+  }
   // The count runs from the last mixer reset, so an unchanged number after a further step means
   // that nothing new was played.
   static int Heard(const std::string& clip) {
@@ -88,32 +104,36 @@
   attributes->AddAttribute(AttributeType::Hunger, 0.2f);  // a small regain is no meal
   Frame();
   EXPECT_EQ(Heard("bite"), 1);
+  // A loss as large as the meal is silent, and the next meal counts from the lower value.
+  attributes->AddAttribute(AttributeType::Hunger, -20.f);
+  Frame();
+  EXPECT_EQ(Heard("bite"), 1);
+  Seconds(1.f);
+  attributes->AddAttribute(AttributeType::Hunger, 20.f);
+  Frame();
+  EXPECT_EQ(Heard("bite"), 2) << "a second meal is heard like the first";
+  // The refill may be heard itself, so the count is taken after it. At the maximum the value
+  // cannot jump any more, and further food makes no sound.
+  attributes->SetAttribute(AttributeType::Hunger, attributes->GetAttributeMax(AttributeType::Hunger));
+  Frame();
+  const int before = Heard("bite");
+  attributes->AddAttribute(AttributeType::Hunger, 20.f);
+  Frame();
+  EXPECT_EQ(Heard("bite"), before);
 }
 
 TEST_F(GameSoundsTest, AFireCracklesWhileItsFlamesShowAndTheRainOnlyWhileItRains) {
   PlayerData::Get()->sfx_volume = 0.5f;
   scene()->BeginBuild();
-  GameObject* flames = scene()->CreateObject("Flames");
-  auto* fire = flames->AddComponent<AmbientSound>();
-  fire->clip = crackle;
-  fire->volume = 0.8f;
+  AmbientSound* fire = AddAmbient("Flames", crackle, 0.8f);
+  GameObject* flames = fire->gameObject();
   GameObject* sky = scene()->CreateObject("Sky");
-  // The name and id are made equal, and the database owns the weather, so the system's list holds
-  // plain pointers.
-  auto weather_of = [](const std::string& id, WeatherEffect effect) {
-    auto w = std::make_unique<WeatherData>();
-    w->name = w->id = id;
-    w->effect = effect;
-    return static_cast<WeatherData*>(AssetDatabase::Main().Add(std::move(w)));
-  };
-  WeatherData* clear = weather_of("test_clear", WeatherEffect::None);
-  WeatherData* rain_data = weather_of("test_rain", WeatherEffect::Rain);
+  WeatherData* clear = AddWeather("test_clear", WeatherEffect::None);
+  WeatherData* rain_data = AddWeather("test_rain", WeatherEffect::Rain);
   auto* weather = sky->AddComponent<WeatherSystem>();
   weather->default_weather = clear;
   weather->weathers = {clear, rain_data};
-  GameObject* rain_object = scene()->CreateObject("Rain");
-  auto* rain = rain_object->AddComponent<AmbientSound>();
-  rain->clip = Clip("rain");
+  AmbientSound* rain = AddAmbient("Rain", Clip("rain"), 0.6f);
   rain->spatial = false;
   rain->only_in_rain = true;
   scene()->EndBuild();
@@ -137,9 +157,51 @@
   // The rain sound gets one frame after each change of weather to notice it.
   Frame();
   EXPECT_TRUE(rain->IsPlaying());
+  const AudioSource* rain_source = rain->GetComponent<AudioSource>();
+  ASSERT_NE(rain_source, nullptr);
+  EXPECT_TRUE(rain_source->loop);
+  EXPECT_FLOAT_EQ(rain_source->spatial_blend, 0.f) << "rain is heard everywhere alike";
+  EXPECT_FLOAT_EQ(rain_source->volume, 0.6f * 0.5f);
   weather->ChangeWeather(clear);
   Frame();
   EXPECT_FALSE(rain->IsPlaying());
 }
 
+TEST_F(GameSoundsTest, AFireCracklesPastTheEndOfItsClipAndAgainWhenItsFlamesReturn) {
+  scene()->BeginBuild();
+  AmbientSound* hearth = AddAmbient("Hearth", crackle, 0.8f);
+  AmbientSound* torch = AddAmbient("Torch", crackle, 0.8f);
+  scene()->EndBuild();
+  Frames(2);
+  const int starts = Heard("crackle");
+  // The clip lasts a twentieth of a second, so it has to go round many times.
+  Seconds(1.f);
+  EXPECT_TRUE(hearth->IsPlaying());
+  EXPECT_TRUE(torch->IsPlaying());
+  EXPECT_EQ(Heard("crackle"), starts) << "a loop goes round without being started anew";
+
+  hearth->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_FALSE(hearth->IsPlaying());
+  EXPECT_TRUE(torch->IsPlaying()) << "the other fire still burns";
+  hearth->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(hearth->IsPlaying());
+}
+
+TEST_F(GameSoundsTest, ASceneThatOpensInRainIsHeardRainingAndItsFireStillCrackles) {
+  scene()->BeginBuild();
+  WeatherData* rain_data = AddWeather("test_rain", WeatherEffect::Rain);
+  auto* weather = scene()->CreateObject("Sky")->AddComponent<WeatherSystem>();
+  weather->default_weather = rain_data;
+  weather->weathers = {rain_data};  // the daily draw can only give rain again
+  AmbientSound* rain = AddAmbient("Rain", Clip("rain"), 0.6f);
+  rain->only_in_rain = true;
+  AmbientSound* fire = AddAmbient("Flames", crackle, 0.8f);
+  scene()->EndBuild();
+  Frames(2);
+  EXPECT_TRUE(rain->IsPlaying()) << "it rains without any change of weather";
+  EXPECT_TRUE(fire->IsPlaying());
+}
+
 }  // namespace
